The thumbnail tests cannot tell which picture LoadThumbnailBitmap really returns. The EXIF samples carry a thumbnail with the same pattern as their photo, and Load keeps only the route text and the bitmap size. A result that says "exif" but was decoded from the photo at quarter scale would therefore pass. Please make the tests check that the returned picture comes from the source its route names, for EXIF, JPEG and general results. The PNG files that the command line writes from these samples should be checked for the right picture too. Existing checks stay as they are.

The fixture builds its EXIF samples from `samples::Pattern`. The photo is `Pattern(640, 480)`, the larger thumbnail is `Pattern(160, 120)` and the smaller one is `Pattern(80, 60)`. These are the same picture at three sizes, because Pattern scales its gradient and its dark corner square with the width and height. That is realistic for a camera file, but it makes the two possible sources of a thumbnail look alike.

`Load` adds to the problem. It calls `LoadThumbnailBitmap` and then returns an `Outcome` holding the text from `DescribeRoute` and the width and height, and the bitmap is thrown away. The route is what the loader says about itself, and the size is the only independent evidence. A test built on `Load` therefore has no way to notice a picture that does not match its route.

The size is weak evidence in exactly the case that matters. A 640 x 480 photo reduced to 1/4 is 160 x 120, which is also the size of the larger EXIF thumbnail. Suppose `exif.jpg` is requested at 96 and the loader reports "exif" while it hands back the photo at 1/4. The outcome is then "exif", 160, 120, the same as for a correct result. Even the pixels agree: the middle of both pictures is about blue 160, green 128, red 128.

Two things have to change together. The thumbnail must look different from its photo, and `Load` must report something about the pixels. Either one alone is useless, since a colour reading cannot separate two equal pictures, and a distinct thumbnail goes unnoticed if nobody looks at it.

For the first part I paint both thumbnails in one solid colour with `samples::Solid`, which the sample header already offers. The colour is blue 40, green 60, red 200, named `kThumbnailRed`. The photo keeps its pattern. I prefer this to adding a second set of red samples beside the existing ones, because the files keep their names, dimensions and byte orders, and the existing route and size checks now run on samples that can be told apart. The loader's documented order depends on whether the thumbnail decodes and how large it is, so a plain colour should not alter any route.

For the second part, `Outcome` gains a `middle` field. One sample pixel is enough, because the middle lies outside Pattern's dark square, which covers only the top-left quarter of each side. At half the width and half the height Pattern gives 64 + 64 = 128 for red and for green, with blue fixed at 160, whenever both dimensions are even. `kPhotoMiddle` can therefore serve the photo at any scale and also the 64 x 48 pictures. Comparing whole bitmaps would require a reference decode at each reduction, which is far more machinery than the question needs.

The comparison cannot be exact. JPEG quantisation, chroma subsampling and the reduced-scale decode all move a value by a few levels, so `ExpectColour` allows 10 per channel. The two reference colours differ by 120 in blue, 68 in green and 72 in red, which leaves no overlap. The tolerance also catches swapped blue and red channels: for the thumbnail colour a swap is off by 160, and for the photo's middle it is off by 32. `EXPECT_NEAR` does this without another include, and checking each channel separately makes a failure say which one is wrong.

Failed loads need care. `Load` is also called for files that are no picture, and the bitmap may then be empty, so reading a pixel from it would be out of bounds. The `Middle` helper therefore returns a default `Bgr` when `Empty()` is true. The failure tests that look at the route can ignore the field. Since `middle` is the last member of `Outcome` and has a default, code that reads the route, width or height is unaffected.

The new test lists a name, a size, a route and the expected middle colour. `exif.jpg` at 96 must give "exif" and red, and so must the big-endian file, which also shows that its thumbnail offset leads to the right data. The same `exif.jpg` at 161 must give "jpeg 1/2" and the photo's colour, because 160 is one pixel short of the request and 640 div 161 is 3, which is taken down to 2. `small_exif.jpg` gives red at 60 and the photo's colour at 96.

`jfif_first.jpg` at 96 is the most telling row. Its thumbnail is 160 x 120 and its expected "jpeg 1/4" result has the same size, so today only the route text separates the two. With the red thumbnail, a loader that used the EXIF picture after all would show red 200 where about 128 is expected. I also include a plain JPEG and the general-library files, among them the PNG data under a JPEG name. I leave the truncated JPEG out: its middle falls in the part that the decoder fills in, and I do not want to fix that value here.

The command line has a similar gap. Its test confirms that `exif.png` exists and that `photo.png` is 64 wide, but an existing file can hold the wrong picture. I load the written files with `LoadWithImageKit`, as the test already does for `photo.png`, and compare their middle colours. `exif.png` and `exif-2.png` must be red, and `photo.png` must have the photo's colour. I make no claim about the dimensions of the EXIF outputs, since the colour of a solid picture holds even if the writer scales it.

Two comments need to follow. The description at the top says that `Load` reduces a call to route and size, which becomes incomplete. The comment above `SetUp` calls the small pictures thumbnails of the photo, which is no longer true once they are plain red. No production code is involved, and no existing expectation is removed or relaxed.

@@ -2,8 +2,8 @@
  * Checks how LoadThumbnailBitmap picks a source for a thumbnail of a requested size: the EXIF
  * thumbnail when it is large enough, else a JPEG decode at a reduced scale, else the general image
  * library. The ThumbnailOrder fixture writes its samples into a scratch folder in SetUp, and Load
- * reduces each call to the route text and the bitmap size. Further tests cover JPEG status lines,
- * the 1 GB limit, a silent damaged metafile and the zorview command line.
+ * reduces each call to the route text, the bitmap size and the colour in its middle. Further tests
+ * cover JPEG status lines, the 1 GB limit, a silent damaged metafile and the zorview command line.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,19 @@
 
 class ThumbnailOrder : public ::testing::Test {
  protected:
-  // The EXIF files hold a 160 x 120 or 80 x 60 thumbnail of a 640 x 480 photo, in either byte
-  // order, with or without the JFIF segment before it; png_inside.jpg is PNG data under a JPEG
+  // Blue, green, red. The EXIF thumbnails are painted in one red that is far from the colour in the
+  // middle of the photos, so a loaded picture shows which of the two it was decoded from.
+  static constexpr Bgr kThumbnailRed{40, 60, 200};
+  // What samples::Pattern puts in the middle of a picture of any even size.
+  static constexpr Bgr kPhotoMiddle{160, 128, 128};
+
+  // The EXIF files hold a plain red 160 x 120 or 80 x 60 thumbnail in a 640 x 480 photo, in either
+  // byte order, with or without the JFIF segment before it; png_inside.jpg is PNG data under a JPEG
   // name, and truncated.jpg keeps the first third of a plain JPEG.
   void SetUp() override {
     const Bitmap photo = samples::Pattern(640, 480);
-    const Bitmap thumbnail = samples::Pattern(160, 120);
-    const Bitmap small_thumbnail = samples::Pattern(80, 60);
+    const Bitmap thumbnail = samples::Solid(160, 120, kThumbnailRed);
+    const Bitmap small_thumbnail = samples::Solid(80, 60, kThumbnailRed);
     samples::WriteBytes(dir / "exif.jpg", samples::JpegWithExif(photo, &thumbnail));
     samples::WriteBytes(dir / "exif_mm.jpg", samples::JpegWithExif(photo, &thumbnail, {.big_endian = true}));
     samples::WriteBytes(dir / "jfif_first.jpg", samples::JpegWithExif(photo, &thumbnail, {.jfif_first = true}));
@@ -51,11 +57,26 @@
     std::string route;
     int width = 0;
     int height = 0;
+    Bgr middle;
   };
   Outcome Load(const std::string& name, int size, RecordingHost* host = nullptr) {
     Bitmap bitmap;
     ImageResult result = LoadThumbnailBitmap(bitmap, dir / name, size, host);
-    return {DescribeRoute(result), bitmap.Width(), bitmap.Height()};
+    return {DescribeRoute(result), bitmap.Width(), bitmap.Height(), Middle(bitmap)};
+  }
+
+  // A failed load may leave the bitmap empty; its middle then counts as black.
+  static Bgr Middle(const Bitmap& bitmap) {
+    if (bitmap.Empty()) return {};
+    return bitmap.Pixel(bitmap.Width() / 2, bitmap.Height() / 2);
+  }
+
+  // JPEG coding moves a colour by a few levels, so each channel has some room.
+  static void ExpectColour(Bgr actual, Bgr expected, const std::string& where) {
+    constexpr int kTolerance = 10;
+    EXPECT_NEAR(actual.blue, expected.blue, kTolerance) << where << ": blue";
+    EXPECT_NEAR(actual.green, expected.green, kTolerance) << where << ": green";
+    EXPECT_NEAR(actual.red, expected.red, kTolerance) << where << ": red";
   }
 
   // Members are built before SetUp runs, so the folder exists by then, and it is removed with the
@@ -98,6 +119,35 @@
     EXPECT_EQ(Load(name, 96).route.rfind("failed: ", 0), 0u) << name;
 }
 
+// The route is what the loader says it did; the colour shows which picture
+// it really returned. A 1/4 decode is as large as the EXIF thumbnail, so
+// the size alone does not tell them apart.
+TEST_F(ThumbnailOrder, PictureComesFromTheSourceTheRouteNames) {
+  const struct {
+    const char* name;
+    int size;
+    const char* route;
+    Bgr middle;
+  } cases[] = {
+      {"exif.jpg", 96, "exif", kThumbnailRed},
+      {"exif_mm.jpg", 96, "exif", kThumbnailRed},
+      {"small_exif.jpg", 60, "exif", kThumbnailRed},
+      {"exif.jpg", 161, "jpeg 1/2", kPhotoMiddle},
+      {"jfif_first.jpg", 96, "jpeg 1/4", kPhotoMiddle},
+      {"small_exif.jpg", 96, "jpeg 1/4", kPhotoMiddle},
+      {"plain.jpg", 400, "jpeg 1/1", kPhotoMiddle},
+      {"photo.bmp", 96, "general", kPhotoMiddle},
+      {"photo.tif", 96, "general", kPhotoMiddle},
+      {"png_inside.jpg", 96, "general", kPhotoMiddle},
+  };
+  for (const auto& c : cases) {
+    const std::string where = std::string(c.name) + " @" + std::to_string(c.size);
+    const Outcome o = Load(c.name, c.size);
+    EXPECT_EQ(o.route, c.route) << where;
+    ExpectColour(o.middle, c.middle, where);
+  }
+}
+
 // The JPEG decoder's status line is for JPEG files: a bitmap or a PNG
 // (whatever its name) that the general library reads leaves none.
 TEST_F(ThumbnailOrder, OnlyJpegFilesLeaveTheJpegStatus) {
@@ -187,6 +237,10 @@
   Bitmap written;
   ASSERT_TRUE(LoadWithImageKit(written, dir / "out" / "photo.png"));
   EXPECT_EQ(written.Width(), 64);
+  ExpectColour(Middle(written), kPhotoMiddle, "out/photo.png");
+  // The file written for exif.jpg holds the red thumbnail, not the photo around it.
+  ASSERT_TRUE(LoadWithImageKit(written, dir / "out" / "exif.png"));
+  ExpectColour(Middle(written), kThumbnailRed, "out/exif.png");
 
   // A failed file makes the status 1; a size that is not a number, or a list without files, makes
   // it 2.
@@ -204,6 +258,8 @@
   // The second exif.jpg gets exif-2.png so that it does not overwrite the first.
   EXPECT_EQ(out, exif + "\t160x120 via exif\t-> exif.png\n" + again + "\t160x120 via exif\t-> exif-2.png\n");
   EXPECT_TRUE(std::filesystem::exists(dir / "twice" / "exif-2.png"));
+  ASSERT_TRUE(LoadWithImageKit(written, dir / "twice" / "exif-2.png"));
+  ExpectColour(Middle(written), kThumbnailRed, "twice/exif-2.png");
   EXPECT_EQ(run({"zorview", "--thumbnail", "96", "--out", (dir / "never").string()}, &out), 2);
   EXPECT_FALSE(std::filesystem::exists(dir / "never"));
   std::filesystem::create_directories(dir / "deliv" / "PHOTO");
